The interface language tests check the texts that each language shows, but a language decides more than texts. The default locale, the names of the translation files, the position of the Chinese family in the interface font and the search through several translation folders are not checked. A mistake there, such as Traditional Chinese running with a Simplified Chinese locale, would pass unnoticed. Please extend the tests to cover these outcomes for English, Simplified Chinese and Traditional Chinese; the folder search only concerns the two languages that need a program translation. The program itself stays as it is.

`installUiLanguage` promises more than loading translators. According to its header it also sets the default locale and the application font, and it searches a list of folders for the program's translation. The tests are strong on the first part: the loop over `cases` compares the menu text, the room title, Qt's "Look in:" label and the encoding entries for each language. The other promises are hardly examined, so I want to pin them down in the same place.

The locale is the clearest gap. After each `installUiLanguage` call the loop checks `report.programTexts`, `report.qtTexts` and then the texts, but it never looks at `QLocale()`. `UiLanguageReport` has no field for the locale either, so the report cannot reveal a wrong one. The only way to see it is to construct a default `QLocale` after the call and ask what it is.

Suppose Traditional Chinese were installed with a zh_CN default locale. Under the present lines the `TraditionalChinese` row would still pass as long as the translators load, because "檔案(&F)" and "尋找於：" come from translation files and not from the locale. With the new expectations the same row wants `QLocale::TraditionalHanScript`, gets `QLocale::SimplifiedHanScript` and fails, with the language number in the message.

This is also why I compare the script as well as the language. Both Chinese interfaces have `QLocale::Chinese` as their language, so that comparison alone could not tell them apart. I prefer this to comparing `QLocale().name()`, because the name also fixes the territory. The header only says that the default locale is set, and for English in particular I do not want the test to demand one country. The language and the script are what the three interfaces really differ in.

The expected values belong in the existing `Case` struct as two more members. A separate locale test would have to repeat the three installations and the language list, while the loop already installs each language and has the right moment for the check. The comment above the test then has to mention the default locale, because it lists what follows the language.

The next gap is the folder list. `installUiLanguage` takes a `QStringList`, and the default from `translationFolders()` is described as an ordered search: the data directory first, then the program's directory. A search that stopped after the first entry would go unnoticed as long as the tests hand over one folder at a time. The new case passes "/nonexistent" followed by the built translations and expects `programTexts` to be true for English and Traditional Chinese. I leave Simplified Chinese out of it, because it is the source language and needs no program translation.

One detail matters in that case. An earlier English translation must not be able to satisfy the text check, so each round first installs Simplified Chinese. After that, "文件(&F)" has to come out as something else: "&File" for English and "檔案(&F)" for Traditional Chinese, the texts that the table already expects. Comparing against the source with `EXPECT_NE` is enough here, since the exact wording is checked in the loop over all languages.

The file names deserve a direct check too. `programTranslationName` and `qtTranslationName` are public functions with documented results, including the empty program name for Simplified Chinese. If a name were wrong, the text tests would probably fail as well, but they would report a wrong menu text and leave the reader to work out why. A small table gives the cause at once. For `TraditionalChinese` it expects "moonhaven_zh_TW" and "qtbase_zh_TW", and for `SimplifiedChinese` an empty string and "qtbase_zh_CN". An empty `QString` compares equal to a null one, so it does not matter which of the two the function returns.

For fonts, the present check on the report only demands that `fontFamily` is not empty for the Chinese interfaces. Any family name satisfies that, including the Simplified family where the Traditional one is wanted. Comparing it with `chineseFontFamily(c.language)` ties the report to the family chosen for that language. I keep the comparison inside the existing `if`, because for English the Chinese family comes second and the report describes the family put first.

The order itself is best tested on `interfaceFont`, which takes a base font and can be called without installing anything. I give it a base with one made-up family, so that the expected index does not depend on the machine's default font. The Chinese family must then be at index 1 for English and at index 0 for both Chinese interfaces. If English put it first, `indexOf` would return 0 instead of 1 and the test would fail, whereas a check for a usable glyph would be content with either order. The family does not have to exist on the machine, because only the list of names is examined.

That test needs an installed Chinese font, so it first asserts that `chineseFontFamily` returns something. This adds no new demand on the machine, as the existing expectation with the message "no Chinese font" already requires one. I do not check the contents of `translationFolders()`, because its first entry depends on where the data directory lies, and that differs between a build folder and an installed program. The only additional headers are `QFont` and `QLocale`, both from the Qt modules that the tests already use.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QRawFont>
 
 #include "room/qt/record_file_dialog.h"
@@ -26,7 +28,8 @@
 };
 
 // Start-up in each language: the program's texts, Qt's own texts (the file dialog) and the
-// file dialog's encoding entries all follow the language chosen from lang.ini.
+// file dialog's encoding entries all follow the language chosen from lang.ini, and so does the
+// default locale.
 TEST_F(UiLanguageTest, EachLanguageShowsItsOwnTexts) {
   struct Case {
     int language;
@@ -36,17 +39,23 @@
     const char* gb;
     const char* big5;
     const char* encodingLabel;
+    QLocale::Language localeLanguage;
+    QLocale::Script localeScript;  // tells the two Chinese locales apart
   };
   const Case cases[] = {
       {LanguageSetting::English, "&File", "Room %1", "Look in:", "Simple Chinese(GB)", "Traditional Chinese(BIG5)",
-       "Language: "},
-      {LanguageSetting::SimplifiedChinese, "文件(&F)", "%1棋室", "查找范围：", "简体中文(GB)", "繁体中文(BIG5)", "语言: "},
-      {LanguageSetting::TraditionalChinese, "檔案(&F)", "%1棋室", "尋找於：", "簡體中文(GB)", "繁體中文(BIG5)", "語言: "},
+       "Language: ", QLocale::English, QLocale::LatinScript},
+      {LanguageSetting::SimplifiedChinese, "文件(&F)", "%1棋室", "查找范围：", "简体中文(GB)", "繁体中文(BIG5)", "语言: ",
+       QLocale::Chinese, QLocale::SimplifiedHanScript},
+      {LanguageSetting::TraditionalChinese, "檔案(&F)", "%1棋室", "尋找於：", "簡體中文(GB)", "繁體中文(BIG5)", "語言: ",
+       QLocale::Chinese, QLocale::TraditionalHanScript},
   };
   for (const auto& c : cases) {
     const mh::UiLanguageReport report = mh::installUiLanguage(*qApp, c.language, kBuiltTranslations);
     EXPECT_EQ(report.programTexts, c.language != LanguageSetting::SimplifiedChinese) << c.language;
     EXPECT_TRUE(report.qtTexts) << c.language;
+    EXPECT_EQ(QLocale().language(), c.localeLanguage) << c.language;
+    EXPECT_EQ(QLocale().script(), c.localeScript) << c.language;
     EXPECT_EQ(programText("mh::FrameCommands", "文件(&F)"), QString::fromUtf8(c.fileMenu));
     EXPECT_EQ(programText("mh::RoomView", "%1棋室"), QString::fromUtf8(c.room));
     EXPECT_EQ(programText("QFileDialog", "Look in:"), QString::fromUtf8(c.qtLookIn));
@@ -71,6 +80,18 @@
   EXPECT_EQ(programText("mh::FrameCommands", "文件(&F)"), QString::fromUtf8("文件(&F)"));
 }
 
+// The folders are searched in order: a translation that the first folder lacks is taken from the
+// next one. Simplified Chinese is installed in between, so that no earlier translation is left.
+TEST_F(UiLanguageTest, ATranslationIsFoundInALaterFolder) {
+  QStringList folders = {QStringLiteral("/nonexistent")};
+  folders += kBuiltTranslations;
+  for (const int language : {LanguageSetting::English, LanguageSetting::TraditionalChinese}) {
+    mh::installUiLanguage(*qApp, LanguageSetting::SimplifiedChinese, kBuiltTranslations);
+    EXPECT_TRUE(mh::installUiLanguage(*qApp, language, folders).programTexts) << language;
+    EXPECT_NE(programText("mh::FrameCommands", "文件(&F)"), QString::fromUtf8("文件(&F)")) << language;
+  }
+}
+
 // Every character each language shows is in the interface font it chooses, so that nothing comes
 // out as an empty box: the Simplified texts (the sources), the English and the Traditional
 // translations, each drawn with that language's font.
@@ -91,6 +112,7 @@
     const mh::UiLanguageReport report = mh::installUiLanguage(*qApp, c.language, kBuiltTranslations);
     if (c.language != LanguageSetting::English) {
       EXPECT_FALSE(report.fontFamily.isEmpty()) << "no Chinese font";
+      EXPECT_EQ(report.fontFamily, mh::chineseFontFamily(c.language)) << c.language;
     }
     const QRawFont font = QRawFont::fromFont(QApplication::font());
     ASSERT_TRUE(font.isValid());
@@ -106,4 +128,34 @@
   }
 }
 
+// The translation files looked for in each language; the program's own texts need none in
+// Simplified Chinese, their source language.
+TEST_F(UiLanguageTest, TranslationFilesAreNamedAfterTheirLanguage) {
+  struct Case {
+    int language;
+    const char* program;
+    const char* qt;
+  };
+  const Case cases[] = {{LanguageSetting::English, "moonhaven_en", "qtbase_en"},
+                        {LanguageSetting::SimplifiedChinese, "", "qtbase_zh_CN"},
+                        {LanguageSetting::TraditionalChinese, "moonhaven_zh_TW", "qtbase_zh_TW"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mh::programTranslationName(c.language), QString::fromUtf8(c.program)) << c.language;
+    EXPECT_EQ(mh::qtTranslationName(c.language), QString::fromUtf8(c.qt)) << c.language;
+  }
+}
+
+// The Chinese family comes first in the font of the Chinese interfaces; in English it comes second,
+// where it only serves the characters that the default family lacks.
+TEST_F(UiLanguageTest, TheChineseFamilyComesSecondInEnglish) {
+  const QFont base(QStringLiteral("Base Family"));
+  for (const int language :
+       {LanguageSetting::English, LanguageSetting::SimplifiedChinese, LanguageSetting::TraditionalChinese}) {
+    const QString chinese = mh::chineseFontFamily(language);
+    ASSERT_FALSE(chinese.isEmpty()) << "no Chinese font for language " << language;
+    const QStringList families = mh::interfaceFont(base, language).families();
+    EXPECT_EQ(families.indexOf(chinese), language == LanguageSetting::English ? 1 : 0) << language;
+  }
+}
+
 }  // namespace
